The request body and response tables in the HTTP message tests run each row both whole and one byte at a time, but each test has its own copy of the splitting code, written differently. The failure messages are also repeated check by check and do not agree: some checks on a request body that breaks or ends never say which delivery failed. Both tests should share one definition of the two deliveries, and any failed check in the parse, body and response loops should identify its row, plus the delivery where there are two. Rows, expected values and checks stay as they are.

Two loops in this file do the same job with different arithmetic. The request body loop runs with steps of 1000 and 1 and cuts `sent` with `substr(i, step)`. The response loop runs with `c.response.size()` and 1, and passes a pointer plus `std::min(step, c.response.size() - i)` to `evbuffer_add`. Both mean "everything at once, then byte by byte", but a reader has to work through the index handling twice to see that.

The value 1000 is also weaker than it looks. It means "whole" only while `c.body + next` is no longer than 1000 bytes. A longer row would be cut into several pieces without any notice, and the comment about holding the whole body and the next request at once would become false. The response loop avoids this by using the real size, so the two copies already differ in how well they keep the same promise.

The messages have the same kind of drift. In the request loop, the check on `c.broken` and the one on `requestBodyComplete(r)` print the head and the body but not the step. The comparison of `forwarded` prints the head and the step but not the body. If a body is misread only when it arrives byte by byte, the first two checks fail without saying so, although that is exactly what running each row twice is meant to reveal. In the response loop the row and step are spelled out on four separate checks.

I put the splitting in one helper, `wholeAndBytewise`, which returns both deliveries as lists of strings. The callers then iterate over pieces and need no offsets. A smaller option is a helper that takes a step and returns the pieces, but each test would still have to choose its own steps, and the choice between 1000 and the real size is part of the duplication. Building a few thousand one-byte strings for a long row costs memory, but that is harmless in a test.

For the messages I use `SCOPED_TRACE` from googletest, which the file already includes. It attaches its text to any failure in the enclosing scope, so one label per delivery replaces the repeated stream operands, and a check added later gets the label without extra work. The label comes from `rowLabel`, which keeps the existing wording "in pieces of". The parse loop has only one delivery, so there the trace is simply `c.head`, and its three checks no longer repeat it.

I considered going further and having one function drive both loops through a callback. The stopping rules argue against it. The response loop stops after a failed move, while the request loop also stops once the body is complete. A shared driver would need a second condition or a special return value, and that would hide the part of each test that is worth reading. Sharing the deliveries and leaving the loops in place is simpler.

The position of the completion test in the request loop matters. Today the `for` condition evaluates `requestBodyComplete(r)` before the first piece, so a request without a body never reaches `takeRequestBody`. I therefore put the combined check of `ok` and completion at the top of the loop body. At the bottom, a bodiless row would make one call that it does not make now. In the response loop the condition is only `ok`, which starts as true, so breaking directly after a failed `move` is equivalent.

Take a request with length 5, the body "hello" and the second request behind it. Under the present lines, step 1000 gives one piece containing all of `sent`, `used` should be 5, and `forwarded` becomes "hello". With step 1 the loop passes "h", "e", "l", "l", "o" and then stops because the body is complete. The new lines give the same calls with the same bytes in both deliveries. If the byte by byte run never completed, the present message would show only head and body, whereas the new trace also ends with "in pieces of 1".

For a response of 40 bytes, the present code makes one `evbuffer_add` of 40 bytes and then, in the second run, 40 adds of 1 byte. The new code does the same, and the labels still read "in pieces of 40" and "in pieces of 1". In the request test the whole delivery is now labelled with its real size instead of 1000, which is more accurate.

The one precondition is that the bytes are not empty, because `rowLabel` reads the first piece. The request input always ends with `next`, and an empty response row would test nothing, so a comment on the helper is enough. Since the expectations are untouched, the existing rows are what should pin this down: they must all still pass. Temporarily falsifying an expected value in each loop is a good way to check that the trace names the right row and delivery.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,24 @@
 // the last chunk and an empty trailer.
 const std::string Lettered
     = "1a\r\n" + std::string(26, 'x') + "\r\n1B\r\n" + std::string(27, 'y') + "\r\n0\r\n\r\n";
+
+using Pieces = std::vector<std::string>;
+
+// Returns the two ways a table row's bytes arrive: all in one piece, then each byte in a piece of
+// its own. The bytes must not be empty.
+std::vector<Pieces> wholeAndBytewise(const std::string& bytes)
+{
+    Pieces single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    return { Pieces { bytes }, single };
+}
+
+// Names a row and its delivery in the trace of a failed check.
+std::string rowLabel(const std::string& row, const Pieces& pieces)
+{
+    return row + " in pieces of " + std::to_string(pieces.front().size());
+}
 
 } // namespace
 
@@ -94,11 +114,12 @@
     // the first wrong parse, because the later checks read the state it filled.
     for (const auto& c : cases) {
         HttpRequestState r;
-        ASSERT_EQ(parseRequestHead(c.head, false, r), c.result) << c.head;
+        SCOPED_TRACE(c.head);
+        ASSERT_EQ(parseRequestHead(c.head, false, r), c.result);
         if (c.result != Ok)
             continue;
-        EXPECT_EQ(firstLineAndHost(r), c.forwarded) << c.head;
-        EXPECT_EQ(buildEndpointName(config, r.host, r.port), c.endpoint) << c.head;
+        EXPECT_EQ(firstLineAndHost(r), c.forwarded);
+        EXPECT_EQ(buildEndpointName(config, r.host, r.port), c.endpoint);
     }
 }
 
@@ -158,34 +179,34 @@
         { "GET http://h/ HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "", false },
     };
     for (const auto& c : cases) {
-        // Pieces of 1000 bytes hold the whole body and the next request at once; pieces of 1 byte
-        // feed it one byte at a time.
-        for (size_t step : { size_t(1000), size_t(1) }) {
+        // The whole delivery holds the body and the next request in one piece.
+        for (const Pieces& pieces : wholeAndBytewise(c.body + next)) {
+            SCOPED_TRACE(rowLabel(c.head + c.body, pieces));
             HttpRequestState r;
-            ASSERT_EQ(parseRequestHead(c.head, false, r), RequestHeadResult::Ok) << c.head;
+            ASSERT_EQ(parseRequestHead(c.head, false, r), RequestHeadResult::Ok);
             // One framing line is forwarded when a body follows and none otherwise; for example,
             // TE identity with length 3, or lengths "3, 3" plus 3, leave one line.
-            EXPECT_EQ(framingLines(forwardRequestHead(r)), c.body.empty() ? 0u : 1u) << c.head;
+            EXPECT_EQ(framingLines(forwardRequestHead(r)), c.body.empty() ? 0u : 1u);
             // Closing needs a close token in the Connection list, in any case, or HTTP/1.0 without
             // keep-alive; "closed" and X-Connection do not count.
-            EXPECT_EQ(clientClosesAfter(r), c.closes) << c.head;
-            const std::string sent = c.body + next;
+            EXPECT_EQ(clientClosesAfter(r), c.closes);
             std::string forwarded;
             bool ok = true;
             // Stops on failure, on completion or at the end of the input. used is how many of the
             // piece's bytes belong to the body: with length 5 and one piece, it is 5 and the rest
             // is the next request.
-            for (size_t i = 0; i < sent.size() && ok && !requestBodyComplete(r); i += step) {
-                const std::string piece = sent.substr(i, step);
+            for (const std::string& piece : pieces) {
+                if (!ok || requestBodyComplete(r))
+                    break;
                 size_t used = 0;
                 ok = takeRequestBody(r, piece.data(), piece.size(), used);
                 forwarded += piece.substr(0, used);
             }
-            EXPECT_EQ(!ok, c.broken) << c.head << c.body;
+            EXPECT_EQ(!ok, c.broken);
             if (c.broken)
                 continue;
-            EXPECT_TRUE(requestBodyComplete(r)) << c.head << c.body;
-            EXPECT_EQ(forwarded, c.body) << c.head << " in pieces of " << step;
+            EXPECT_TRUE(requestBodyComplete(r));
+            EXPECT_EQ(forwarded, c.body);
         }
     }
 }
@@ -235,20 +256,23 @@
         { "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", true, false, "ok" },
     };
     for (const Case& c : cases) {
-        for (size_t step : { c.response.size(), size_t(1) }) {
+        for (const Pieces& pieces : wholeAndBytewise(c.response)) {
+            SCOPED_TRACE(rowLabel(c.response, pieces));
             HttpResponseFramer framer;
             EvBufferPtr in(evbuffer_new());
             EvBufferPtr out(evbuffer_new());
             bool ok = true;
             // Each piece is added and moved at once; the loop stops after the first failed move,
             // as a real connection would.
-            for (size_t i = 0; i < c.response.size() && ok; i += step) {
-                evbuffer_add(in.get(), c.response.data() + i, std::min(step, c.response.size() - i));
+            for (const std::string& piece : pieces) {
+                evbuffer_add(in.get(), piece.data(), piece.size());
                 ok = framer.move(in.get(), out.get());
+                if (!ok)
+                    break;
             }
-            EXPECT_EQ(!ok, c.broken) << c.response << " in pieces of " << step;
-            EXPECT_EQ(framer.complete(), c.complete) << c.response << " in pieces of " << step;
-            EXPECT_EQ(framer.reusable(), c.reusable) << c.response << " in pieces of " << step;
+            EXPECT_EQ(!ok, c.broken);
+            EXPECT_EQ(framer.complete(), c.complete);
+            EXPECT_EQ(framer.reusable(), c.reusable);
             if (c.broken)
                 continue;
             std::string text(evbuffer_get_length(out.get()), '\0');
@@ -257,8 +281,7 @@
             // follows it.
             const std::string end = "\r\nConnection: close\r\n\r\n";
             ASSERT_NE(text.find(end), std::string::npos) << text;
-            EXPECT_EQ(text.substr(text.find(end) + end.size()), c.body)
-                << c.response << " in pieces of " << step;
+            EXPECT_EQ(text.substr(text.find(end) + end.size()), c.body);
             // Keep-alive tokens are removed. Only the row that has both chunked and
             // Content-Length: 5 could leak that length, which must be dropped because the coding
             // frames the body.
